On PostgreSQL, a report list is always fetched 1000 rows at a time, however wide its rows are. The rows already passed also stay in memory while the next block arrives, and on SQLite they pile up to 1000. With long text columns, that is far more than the few megabytes the code promises. Size each fetch after the first by the width of the rows already read, aiming at a few megabytes, and release passed rows before reading more. Rows and their order must stay the same; a few extra round trips early in a list are acceptable.

The comment on `kBlockRows` promises few round trips and "a few megabytes at most", but the constant only counts rows. `FETCH FORWARD` always asks for 1000 of them, so the memory a block takes is 1000 times whatever a row happens to weigh. For a list of short codes and amounts the promise holds. For a list that carries long remarks it does not, and nothing in `fill()` looks at the width of what it reads.

There is a second cause in `advance()`, which drops passed rows only once `m_first` reaches 1000. With a first block of 1000 rows, the look-ahead of two rows makes `fill(2)` fetch again when `m_first` is 999. At that moment the 999 passed rows are still in `m_rows`, so the new 1000 rows join them and nearly 2000 rows are held. They go one `advance()` later, which is too late to help the peak.

SQLite goes through the same purge. There `fill()` appends one record at a time from `m_query`, so two rows would be enough, yet up to 1000 passed rows accumulate before `advance()` removes them. That batching was presumably meant to avoid shifting a long list on every step, which is no concern when the list holds only two rows.

Lowering `kBlockRows` would be the simplest remedy, but it penalises the ordinary narrow list with many more round trips and still guarantees nothing for a very wide one. I prefer to let the width decide and keep 1000 as the ceiling. The information is already at hand: when `fill()` needs another block, `m_rows` still contains nearly all of the previous one. Measuring those rows gives an average width, and a budget of 4 MiB divided by that average gives the next block. No state has to be carried between calls, so the class itself stays as it is.

The measure can be rough. I count the characters of a `QString` at two bytes each and a `QByteArray` at its length, and add a flat 64 bytes per field for the variant and its bookkeeping. Other types get only the flat figure. Reading a value out of the record shares its text instead of copying it, so the pass over a block costs little beside the fetch that follows. An average suits better than the widest row, because what matters is the total of the block, and a single long remark should not shrink the next fetch to almost nothing.

The first block has nothing to measure, so it needs a modest fixed size; 50 rows is enough for a short list to be done in one fetch. After that I also limit growth to four times the rows held. A sample of one or two narrow rows, left over from a tiny block, then cannot send the next request straight to 1000. The result is clamped between 1 and `kBlockRows`, so every fetch asks for at least one row and the loop always makes progress or reaches the end. The average is kept at 1 or more, so a row without columns cannot cause a division by zero.

Take a row with one text column of 20,000 characters, which counts as 40,064 bytes. Today each block is 1000 such rows, about 40 MB, and close to 80 MB is held at the second fetch. With the new sizing the first block is 50 rows, about 2 MB. For the second, the budget allows 4,194,304 / 40,064, which is 104 rows, and the growth limit allows 200, so 104 are requested. Only the current row is still held beside them.

Now take ten columns of 20 characters, 1,040 bytes a row. The budget alone would allow over 4000 rows, so growth and the ceiling decide: 50, then 200, then 804, then 1000 from there on. A list of 2500 such rows takes three fetches today and five afterwards. That is the price, and it is paid only while the sizes ramp up; a longer narrow list soon runs at 1000 rows per fetch, as it does now.

Order matters inside `fill()`. The width has to be measured before the passed rows go, and they have to go before the next rows are read. So the release moves from `advance()` into the loop, with `m_first` reset to 0, and it serves both engines. The test for the end of the cursor must compare the block with the number actually requested; comparing with `kBlockRows` would take a full block of 50 for the last one and cut the list short.

References to a row deserve a check. `ReportGroup.cpp` asks for `following()` after `advance()`, which is safe. Any code that keeps a reference to the current row across `advance()` would now find it gone sooner, though it could not rely on that before either, since appending may reallocate the list. The budget is also an estimate: if narrow rows suddenly give way to very wide ones, one block can exceed it before the next measurement corrects the size.

A test should walk lists of 0, 1, 49, 50, 51, 250 and 251 rows on PostgreSQL and compare every row and its order with a plain query, because those lengths sit on either side of the first block boundaries. A list of rows with long text should be walked the same way, so that blocks limited by the budget are covered. On SQLite a list of more than 1000 rows is enough. In each case `following()` must be null exactly at the last row, since group endings depend on it.

@@ -4,13 +4,51 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
-// Rows fetched at once: few round trips, a few megabytes at most.
+// Rows fetched at once at most: few round trips for a list of narrow rows.
 constexpr int kBlockRows = 1000;
+// Rows of the first block, fetched before any row's width is known.
+constexpr int kFirstRows = 50;
+// A block asks for at most this many times the rows held, so that a few narrow rows alone
+// do not decide a full block.
+constexpr int kGrowth = 4;
+// What a block should take in memory; wide rows come in smaller blocks.
+constexpr qsizetype kBlockBytes = 4 * 1024 * 1024;
+// A field beside its text: the variant and its bookkeeping, a rough figure.
+constexpr qsizetype kFieldBytes = 64;
 
 std::atomic<int> g_cursors{0};
+
+// About how many bytes a held row takes.
+qsizetype rowBytes(const QSqlRecord &row)
+{
+    qsizetype bytes = row.count() * kFieldBytes;
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant value = row.value(i);
+        if (value.typeId() == QMetaType::QString)
+            bytes += value.toString().size() * qsizetype(sizeof(QChar));
+        else if (value.typeId() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+    }
+    return bytes;
+}
+
+// How many rows to fetch next, judged by the average width of the rows held.
+int nextBlockRows(const QList<QSqlRecord> &held)
+{
+    if (held.isEmpty())
+        return kFirstRows;
+    qsizetype bytes = 0;
+    for (const QSqlRecord &row : held)
+        bytes += rowBytes(row);
+    const qsizetype average = std::max<qsizetype>(1, bytes / held.size());
+    const qsizetype fitting =
+        std::min<qsizetype>(kBlockBytes / average, held.size() * kGrowth);
+    return int(std::clamp<qsizetype>(fitting, 1, kBlockRows));
+}
 } // namespace
 
 ReportRowStream::ReportRowStream(Db &db, const QString &sql, const QVariantMap &params) : m_db(db)
@@ -72,17 +110,18 @@
     if (atEnd())
         return;
     ++m_first;
-    // Passed rows are dropped a block at a time, not one by one from the front.
-    if (m_first >= kBlockRows) {
-        m_rows.remove(0, m_first);
-        m_first = 0;
-    }
+    // The passed row stays until fill() reads again: its width counts for the next block.
     fill(2);
 }
 
 void ReportRowStream::fill(int count)
 {
     while (!m_exhausted && m_rows.size() - m_first < count) {
+        // Measured while the passed rows are still here: they are most of the last block.
+        const int wanted = m_cursor.isEmpty() ? 1 : nextBlockRows(m_rows);
+        // They go before new rows come, so that two blocks are never held at once.
+        m_rows.remove(0, m_first);
+        m_first = 0;
         if (m_cursor.isEmpty()) {
             if (m_query.next()) {
                 m_rows.append(m_query.record());
@@ -94,9 +133,10 @@
             break;
         }
         const QList<QSqlRecord> block =
-            m_db.rows(QStringLiteral("FETCH FORWARD %1 FROM ").arg(kBlockRows) + m_cursor);
+            m_db.rows(QStringLiteral("FETCH FORWARD %1 FROM ").arg(wanted) + m_cursor);
         m_rows.append(block);
-        if (block.size() < kBlockRows)
+        // Fewer than asked for: the cursor is at its end.
+        if (block.size() < wanted)
             m_exhausted = true;
     }
 }
